The password reset reads an address and a verification code exactly as typed. A phone number written as "138-0013-8000" or "138 0013 8000", an address entered with a Chinese keyboard in full-width characters, or a code pasted as "123 456" is probably turned away as invalid, though its meaning is clear. Please have the address page and the code page understand such input and use the plain half-width form for their requests and for the pages that follow. Input that is accepted today must go out unchanged, and text that still makes no sense should get the same messages as now.

The address page decides everything from the raw text. submitWithText calls KYCodeFlow::isEmail and KYCodeFlow::isPhone on what it receives, stores that same text in account_ and passes it to checkUsername. If neither test accepts the text, the player sees "请输入正确的邮箱或手机号". The code page works the same way: submitWithToken gives the raw token to KYUtil::validateSecurityCode and shows "验证码错误" when it is refused.

The form strips the ends of the text before the page hears it, so leading and trailing blanks are not the issue. What remains is separators inside the text and full-width characters. A Chinese input method in full-width mode produces "１３８" instead of "138", and phone numbers and codes are often copied with spaces or hyphens in them. I infer that isPhone wants bare ASCII digits and that validateSecurityCode is equally strict, but both rules should be checked before I rely on specific examples in a test.

The safest order is to try the typed text first and reinterpret it only when it is refused. Anything the tests accept now then reaches the server byte for byte as before, including an e-mail address with a hyphen in it. Normalizing unconditionally would be shorter, but it would damage such an address, because "a-b@example.com" would lose its hyphen.

For the same reason readAddress has two fallback steps. It first folds full-width characters to ASCII and asks isEmail about the result with the separators still in place. Only after that does it drop spaces and hyphens and ask isPhone. So "ａ-b@example.com" keeps its hyphen if it is accepted as an e-mail address, while "１３８-００１３-８０００" ends up as "13800138000".

Take "138-0013-8000" on the address page. Under the present lines both tests see the hyphens, probably both refuse, and the player gets the error text with no request made. Under the new lines the typed form is refused in the same way, the folded form is identical and is not an e-mail address, and the form without separators is "13800138000". If isPhone accepts that, it becomes account_ and is what checkUsername asks about.

On the code page, "123 456" currently fails the check if the rule allows no blank, and the player has to retype it. With readCode the second attempt is "123456", and that is what checkCode receives together with destination_. A token made only of separators, such as "--", shrinks to the empty string. I test for that explicitly before validating, because the page already treats emptiness separately and I do not want to depend on how validateSecurityCode answers for "". The player still sees "验证码错误" in that case, provided the typed "--" itself is refused.

The folding works on UTF-8 bytes. The full-width forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range and 0x20 in the second gives the ASCII characters 0x21 to 0x7E. The ideographic space U+3000 becomes an ordinary space. Comparing three-byte string_view slices is sound, because char_traits orders char as unsigned, and a slice cut short at the end of the text falls outside both ranges. Every other byte is copied as it is, so Chinese text passes through unharmed.

I considered doing this in KYCodeFlow, so that isPhone itself would tolerate separators. That would only answer yes or no, and the unnormalized text would still travel to the server and to the following pages. The registration probably uses the same tests too and would change along with them. Reading the input where the reset pages receive it keeps the effect within this flow. It also means the stored address is already plain when the code is requested and when the login page finally has its account filled in.

Some things stay outside on purpose. A password has to be taken literally, so the new-password page gets no such reading. A country prefix such as "+86" is not removed, because dropping part of a number is a guess about meaning and not a matter of notation. The local checks on the code page still come before lock_ is set, so a refused code can be corrected at once.

A test should pin down that a hyphenated and a full-width phone number both leave account() as the bare digits, that a full-width e-mail address is folded, and that an ordinary address with a hyphen is stored unchanged. It should also check that nonsense text still produces the address error and starts no check. For the code page, "123 456" should lock the page and send "123456", provided six digits are a valid code, while "--" should leave isLocked() false.

@@ -5,8 +5,16 @@
  * travels from page to page through the constructors, and its form decides which of the manager's
  * calls is used. The last page looks for the login page in the navigation stack, fills in the
  * account there and pops back to it.
+ *
+ * An address or a code that is refused as typed is read once more in plain notation: full-width
+ * characters as ASCII, a phone number or a code also without spaces and hyphens. The plain form is
+ * then the one that is sent and handed on. Passwords are always taken literally.
  */
 #include "REZuzIravurev/Screens/KYForgetPWViewControllers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "REZuzIravurev/Core/KYReplyVerdict.h"
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
@@ -39,6 +47,54 @@
   return nullptr;
 }
 
+// The text with the full-width forms U+FF01 to U+FF5E as their ASCII characters and the ideographic
+// space as a plain one. Everything else is copied as it is.
+std::string halfWidth(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Each of these characters takes three bytes in UTF-8, and only the last one varies in a range.
+    const std::string_view unit = std::string_view(text).substr(i, 3);
+    const int last = static_cast<unsigned char>(unit.back());
+    if (unit == "\xE3\x80\x80") {
+      narrow += ' ';
+    } else if (unit >= "\xEF\xBC\x81" && unit <= "\xEF\xBC\xBF") {
+      narrow += static_cast<char>(last - 0x60);
+    } else if (unit >= "\xEF\xBD\x80" && unit <= "\xEF\xBD\x9E") {
+      narrow += static_cast<char>(last - 0x20);
+    } else {
+      narrow += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return narrow;
+}
+
+std::string withoutSeparators(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+  return text;
+}
+
+// The address meant by the typed text, or nothing when it is none. The separators go only for a
+// phone number, since a hyphen may belong to an e-mail address.
+std::optional<std::string> readAddress(const std::string& typed) {
+  if (KYCodeFlow::isEmail(typed) || KYCodeFlow::isPhone(typed)) return typed;
+  const std::string narrow = halfWidth(typed);
+  if (KYCodeFlow::isEmail(narrow)) return narrow;
+  const std::string number = withoutSeparators(narrow);
+  if (KYCodeFlow::isPhone(number)) return number;
+  return std::nullopt;
+}
+
+// The code meant by the typed text, or nothing when it is none.
+std::optional<std::string> readCode(const std::string& typed) {
+  if (KYUtil::validateSecurityCode(typed)) return typed;
+  const std::string code = withoutSeparators(halfWidth(typed));
+  if (!code.empty() && KYUtil::validateSecurityCode(code)) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the address page ----
@@ -46,12 +102,12 @@
 void KYForgetPWSendTokenViewController::submitWithText(const std::string& text) {
   if (KYCodeFlow::offline() || lock_) return;
   if (text.empty()) return showError(std::string("请输入您的邮箱或手机号"));
-  if (KYCodeFlow::isEmail(text) || KYCodeFlow::isPhone(text)) {
+  if (const std::optional<std::string> address = readAddress(text)) {
     lock_ = true;
     // Stored before the check starts, because loadingSuccess reads it back to send the code once
     // the account is known to exist.
-    account_ = text;
-    checkUsername(text);
+    account_ = *address;
+    checkUsername(*address);
     lock_ = false;
     return;
   }
@@ -150,9 +206,10 @@
 void KYForgetPWInputTokenViewController::submitWithToken(const std::string& token) {
   if (KYCodeFlow::offline() || lock_) return;
   if (token.empty()) return showError(std::string("请输入验证码"));
-  if (!KYUtil::validateSecurityCode(token)) return showError(std::string("验证码错误"));
+  const std::optional<std::string> code = readCode(token);
+  if (!code) return showError(std::string("验证码错误"));
   lock_ = true;
-  checkCode(token, destination_);
+  checkCode(*code, destination_);
 }
 
 // A failed check keeps the player on this page with the reason shown. The lock is released on both
